The quick-click tests promise that a program polling from its timer tick sees every press and release where it happened. The cases cover a press followed by a move, but not a release followed by a move. They also lack a right click alone, two quick clicks at different places, and a change from the left to the right button in one report. The polling test never compares the driver's own press and release counts with what was reported. Please cover these, and check that reports following a release wait for a tick, so regressions there are caught.

The comment at the top of the file says that a program polling INT 33h function 3 from its INT 08h hook sees every press and every release at the place it happened. The scenarios it then names are a click within one tick, a fast double click, a press and a move in one go, and a drag. The press side of the promise has a case where the pointer moves on at once, but the release side does not. If the driver let a move through straight after a release, the polling program would see the button come up in the wrong cell, and these scenarios would not show it.

The driver's rule is symmetric: any change of the buttons stays in its state until a timer tick has run, and reports that come sooner are answered Busy. That makes the expected results of the new cases follow directly. Take a left press at column 10, row 10, a release there, and a move to column 14 with no buttons, all handed over without a tick in between. The poll should find `{L, 10, 10}`, then `{0, 10, 10}`, then `{0, 14, 10}`. If the move did not wait, the middle entry would be lost and the release would appear at column 14.

Three more cases belong in the same table. A right click alone exercises the second button without the left one, whereas the last case in the table now presses the right button while the left is held. Two clicks at columns 10 and 20 of one row check that the second press brings its own position with it and that the first release stays at column 10. Left up and right down in one report is a single button change that carries both a release and a press, so the poll should go from `L` to `R` with no state of 0 in between.

The second gap is in what the loop checks. After `run(10)` it compares `seen` with the wanted list and requires `machine.pendingInput()` to be 0, but it does not ask functions 5 and 6. A program can use those counts instead of polling the buttons, and the two views should agree. The driver counts presses and releases since the program last asked, so asking after each case also clears the counts for the next one. The fixture gets two small helpers for this, `presses` and `releases`, which take the button number.

I derive the expected counts from the steps rather than adding columns to the table. For each of the two buttons, the loop walks through the reports and counts the transitions of its bit. This works because every case starts and ends with the buttons up. The existing case with both buttons reports `L`, `L | R` and 0, which gives one press and one release for each button. The change from left to right gives the same totals, although its left release and right press share one report. Counting from `c.seen` would be possible too, but then the counts would be tested against the polling expectation instead of against what the frontend sent.

The polling cases cannot show directly that the driver refuses a report, so I also want a test at the level of `mouse.accept`. It presses, lets a tick pass and releases. Then a move and a new press must both be `Busy`, and the machine must be asked for every tick. At that point `presses(0)` should be 1, because the waiting press has not been applied. After `passTick()` the same press is `Taken`, the demand for ticks ends, and one further press and one release are counted.

I leave out two things. The middle button is in the driver's button mask, but a reset reports two buttons, so whether function 3 shows the middle one would have to be checked first. I also check only the counts from functions 5 and 6, not the positions they probably return, because the polled cells already pin down where each change happened.

Timing needs a little care. Each new case has at most four reports, and a waiting report is held for one tick at most, so the `run(10)` that follows the steps leaves enough ticks for the last state to be polled. The opening comment should name the new scenarios and the counts, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
 // buttons only from its timer tick (INT 33h function 3 in an INT 08h hook)
 // sees every press and every release, at the place it happened, however
 // close together the frontend hands them over: a click within one tick, a
-// fast double click, a press and a move in one go, a drag.
+// fast double click, a press or a release and a move in one go, a drag, a
+// change from one button to the other.  The driver's own counts of presses
+// and releases (functions 5 and 6) agree with what the frontend reported.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
         last = now;
     }
 
+    // How often a button (0 left, 1 right) went down or came up since last asked.
+    unsigned presses(uint16_t button) { return int33(0x05, button).bx; }
+    unsigned releases(uint16_t button) { return int33(0x06, button).bx; }
+
     // The machine waits as an idle program does until `n` ticks have passed.
     void run(unsigned n) {
         const uint64_t end = machine.ticksElapsed() + n;
@@ -75,6 +81,15 @@
          {{L, 10, 7}, {L, 11, 7}, {L, 12, 7}, {0, 12, 7}}},
         {"both buttons, then both up, in one tick", {{0, 10, 8, L}, {0, 10, 8, L | R}, {0, 10, 8, 0}},
          {{L, 10, 8}, {L | R, 10, 8}, {0, 10, 8}}},
+        {"a right click in one tick", {{0, 10, 9, R}, {0, 10, 9, 0}}, {{R, 10, 9}, {0, 10, 9}}},
+        {"a release and a move in one go: the release is seen where it happened",
+         {{0, 10, 10, L}, {0, 10, 10, 0}, {0, 14, 10, 0}},
+         {{L, 10, 10}, {0, 10, 10}, {0, 14, 10}}},
+        {"two clicks at different places within one tick",
+         {{0, 10, 11, L}, {0, 10, 11, 0}, {0, 20, 11, L}, {0, 20, 11, 0}},
+         {{L, 10, 11}, {0, 10, 11}, {L, 20, 11}, {0, 20, 11}}},
+        {"left up and right down in one report", {{0, 10, 12, L}, {0, 10, 12, R}, {0, 10, 12, 0}},
+         {{L, 10, 12}, {R, 10, 12}, {0, 10, 12}}},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -85,6 +100,19 @@
         run(10);
         EXPECT_EQ(seen, c.seen) << c.what << ": seen " << describe(seen) << ", wanted " << describe(c.seen);
         EXPECT_EQ(machine.pendingInput(), 0u) << c.what;
+        // The driver counted each button's changes as they were reported.
+        for (uint16_t button = 0; button < 2; ++button) {
+            unsigned down = 0, up = 0;
+            bool held = false;
+            for (const Step& s : c.steps) {
+                const bool now = ((s.buttons >> button) & 1) != 0;
+                if (now && !held) ++down;
+                if (held && !now) ++up;
+                held = now;
+            }
+            EXPECT_EQ(presses(button), down) << c.what << ": presses of button " << button;
+            EXPECT_EQ(releases(button), up) << c.what << ": releases of button " << button;
+        }
     }
 }
 
@@ -105,5 +133,21 @@
     EXPECT_EQ(int33(0x06, 0).bx, 1);
 }
 
+TEST_F(QuickClicks, AReportWaitsAfterAReleaseToo) {
+    EXPECT_EQ(mouse.accept(MouseEvent{MouseEvent::Space::Cell, 80, 80, L}), InputDevice::Result::Taken);
+    passTick();
+    EXPECT_EQ(mouse.accept(MouseEvent{MouseEvent::Space::Cell, 80, 80, 0}), InputDevice::Result::Taken);
+    // Neither a move nor the next press is taken before a tick.
+    EXPECT_EQ(mouse.accept(MouseEvent{MouseEvent::Space::Cell, 96, 80, 0}), InputDevice::Result::Busy);
+    EXPECT_EQ(mouse.accept(MouseEvent{MouseEvent::Space::Cell, 80, 80, L}), InputDevice::Result::Busy);
+    EXPECT_TRUE(machine.ticksDemanded());
+    EXPECT_EQ(presses(0), 1u);   // the waiting press is not counted yet
+    passTick();
+    EXPECT_EQ(mouse.accept(MouseEvent{MouseEvent::Space::Cell, 80, 80, L}), InputDevice::Result::Taken);
+    EXPECT_FALSE(machine.ticksDemanded());
+    EXPECT_EQ(presses(0), 1u);
+    EXPECT_EQ(releases(0), 1u);
+}
+
 }  // namespace
 }  // namespace vpc::testing
